The local library benchmark accepts command lines it cannot measure. A mistyped run or media count silently becomes 1, a malformed cue range is dropped for the default, and surplus arguments are ignored, so the figures describe another library than the one asked for. Such arguments, zero and negative counts included, should be refused with a usage message and exit status 2. A library whose index is over the store's cap should fail with a clear message before anything is measured. Media with a single cue and libraries too small to fill every album should work, and a load that fails without rows should report the screen's own error.

The benchmark's figures are only worth something if they describe the library that was asked for, and main does not guarantee that. It reads the run and media counts with toInt inside std::max(1, ...). toInt gives 0 for text it cannot read, so a typing mistake turns into the number 1 without a word.

Take the arguments "5 5k". The second one gives 0, std::max lifts it to 1, and itemCount becomes 1. The benchmark then sets out to measure a library of one medium for somebody who wanted five thousand. With the new code, countFrom returns no value for "5k", parseCount throws a UsageError that quotes the text, and main prints it with the usage line and returns 2.

The cue range fails differently. For "40-20" the present code reads low as 40 and high as 20, the condition high >= low is false, and fixedCues keeps its earlier value. The run goes on with cue counts the user did not choose. "20-40-60" is also accepted, because only the first two parts are looked at. parseCues refuses both, and it still takes "20" alone as twenty cues for every medium, which is what range.value(1, range.value(0)) gives today.

I considered warning and carrying on with the defaults. A benchmark's output is often kept and compared later, though, and a warning on stderr is easily separated from it. Refusing is safer, and it costs the user one corrected command. For the same reason, "0" and negative counts are refused rather than lifted to 1, and a fourth argument is an error. This is a visible change for anyone who passes 0 and relies on getting one run, so the usage comment at the top has to state the accepted form.

Parsing stays after the construction of QApplication, because Qt takes its own options such as -platform out of the argument list there. QCoreApplication::arguments() gives what is left, and mid(1) drops the program name. A strict limit of three arguments therefore does not get in the way of Qt's options. I move the parsing into the existing try block, with a handler for UsageError ahead of the general ones, so a bad command line gets status 2 while a failed measurement keeps status 1.

A valid argument can also break the generator. In makeLibrary, a medium in progress gets reached from random.between(1, cueCount - 1). When cueCount is 1, that call is between(1, 0). Random::between adds low to below(high - low + 1), so it calls below(0), which takes a remainder by zero. That is undefined behaviour and typically kills the process. A cue argument of "1", or any range that starts at 1, can lead there.

With std::max(1, cueCount - 1) as the upper end, a single cue gives between(1, 1), which is 1: the one cue is reached. No state lies between untouched and finished for such a medium, so this is the sensible reading. For two cues or more the upper end is what it was. The call also draws exactly one random number as before, so the generated library for the usual ranges stays the same. Refusing ranges that start at 1 would be the alternative, but one cue is a legitimate medium and the generator can easily make it.

The opposite problem is a library that is too large. LocalMediaStore declares maxIndexBytes as 20 MiB, and the range loop in run reports each default range that goes over it. After the loop, however, nothing stops a text that is still too large from being described and written. The store then probably refuses the file, and the user learns about it late and indirectly. checkIndexSize(double(text.size()), cues) right after the loop ends the run with the media count, the cue range, the size and the cap in one message.

That check alone would still build the whole library first, which for a very large media count means a lot of memory spent on something known to be useless. I therefore add a lower bound before the loop. leastIndexBytes multiplies the media count by the JSON size of an empty LocalMediaItem plus that of a two-character cue for each cue. Both sizes come from the records' own toJson, so they follow the format if it changes. The result is a double, because two large int counts multiplied by a record size can exceed 64 bits.

As an example, take 100000 media with the default ranges. The last range is {10, 30}, so the fewest cues are 10. The shortest cue takes about fifty bytes, which makes the cues alone come to roughly 50 MB, well over the cap, and the run ends before makeLibrary is called. The bound looks only at the low end of a range, so "1-100000" can pass it and still be built. The second check then catches that library if its index is too large. A tighter estimate would have to guess average text lengths and could refuse a library that fits, which is worse.

Small libraries have a quieter gap. run takes albumNames().at(0) as the album to open in the classic layout, but media are spread over the albums at random, so a library of a few media can leave that one empty. Opening it gives a list without rows, which is probably never painted, and the wait for its paint then runs into the time limit. I take the first album in the same order that holds a medium. When the first album has media, as it practically always does with thousands of them, the choice is the one made today.

The last gap is how a failed load looks. ListedCards and firstShow both wait until the page is not loading and has rows. A page whose load ended with an error and no rows never meets that condition, so the real cause is lost behind a general timeout. listsMedia keeps the condition and throws the text of page.error() in exactly that state. If the page is loaded, has no rows and shows no error, it returns false and the wait goes on as before, since I cannot be sure that the rows always arrive in the same turn. The probe's counts condition in firstShow stays as it is, because it runs inside an event filter, where throwing would be wrong.

The checks worth pinning down are command lines. "5 5k", "0", "5 1000 40-20", "5 1000 20-40-60" and a fourth argument should each print the usage line and return 2. "1 1 1" should reach the end, which covers the single cue and the empty albums together. "1 100000" should return 1 with the message about the cap, and "5 1000 20-40" should report the same library as it does now.

@@ -16,6 +16,9 @@
 // Usage: bench_local_media_library [runs] [media] [cues] (default 5 runs of 5,000 media with the
 // most cues that keep the index under the store's cap; cues as "20-40"), e.g. 1000 media:
 // bench_local_media_library 5 1000 20-40. Run a Release build for meaningful figures.
+// Runs, media and cues are whole numbers from 1 up, the cues one number or a range from low to
+// high; any other command line is refused with exit status 2. A library whose index would be
+// over the store's cap ends the run with exit status 1 before anything is measured.
 
 #include <qcoro/qcorotask.h>
 
@@ -167,7 +170,8 @@
     out.cues += cueCount;
     const int stage = random.below(10);  // 0-2 untouched, 3-7 in progress, 8-9 finished
     if (stage >= 3) {
-      const int reached = stage >= 8 ? cueCount : random.between(1, cueCount - 1);
+      // A single cue has no state between untouched and finished: in progress, it is reached.
+      const int reached = stage >= 8 ? cueCount : random.between(1, std::max(1, cueCount - 1));
       bool due = false;
       for (int cue = 0; cue < reached; ++cue) {
         if (random.below(12) == 0) {
@@ -337,12 +341,22 @@
   QObject context;
 };
 
+// Whether `page` has loaded and lists media. Throws the screen's own error when the load ended
+// with one and without rows: waiting longer would only hide it behind a timeout.
+bool listsMedia(const LocalMediaLibraryPage& page) {
+  if (page.loading()) return false;
+  if (page.model().rowCount() > 0) return true;
+  if (page.error())
+    throw std::runtime_error(qPrintable(QStringLiteral("the screen shows an error: %1").arg(*page.error())));
+  return false;
+}
+
 // The cards layout over `store` with every medium listed and laid out.
 struct ListedCards {
   explicit ListedCards(LocalMediaStore& store)
       : window(LocalMediaLayout::cards), page(new LocalMediaLibraryPage(false, &store)) {
     window.pushed = window.navigator->push(page);
-    turnUntil([this] { return !page->loading() && page->model().rowCount() > 0; });
+    turnUntil([this] { return listsMedia(*page); });
     clock.start();
     watch = std::make_unique<LayoutWatch>(page->listView(), clock);
     watch->settle(0, 0);
@@ -422,7 +436,7 @@
     page->listView()->viewport()->installEventFilter(&probe);
     LayoutWatch watch(page->listView(), clock);
     window.pushed = window.navigator->push(page);
-    const Turns loaded = turnUntil([page] { return !page->loading() && page->model().rowCount() > 0; });
+    const Turns loaded = turnUntil([page] { return listsMedia(*page); });
     const double rowsMs = msOf(clock);
     out.rows.add(rowsMs);
     // The turn that ended the load is the rest of load() after the store answered: taking the
@@ -669,6 +683,68 @@
   }
 }
 
+// A command line the benchmark cannot run with; the text names the argument.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A whole number from 1 up, or none.
+std::optional<int> countFrom(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
+
+int parseCount(const QString& name, const QString& text) {
+  const std::optional<int> count = countFrom(text);
+  if (!count)
+    throw UsageError(qPrintable(QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"").arg(name, text)));
+  return *count;
+}
+
+// "20-40", or "20" for that many cues in every medium.
+std::pair<int, int> parseCues(const QString& text) {
+  const QStringList ends = text.split(u'-');
+  const std::optional<int> low = countFrom(ends.first());
+  const std::optional<int> high = countFrom(ends.last());
+  if (ends.size() > 2 || !low || !high || *high < *low)
+    throw UsageError(
+        qPrintable(QStringLiteral("cues must be a number or a range such as 20-40, not \"%1\"").arg(text)));
+  return {*low, *high};
+}
+
+// Sets itemCount and fixedCues from the arguments given and returns the number of runs.
+int parseArguments(const QStringList& arguments) {
+  if (arguments.size() > 3) throw UsageError("there are at most three arguments");
+  const int runs = arguments.size() > 0 ? parseCount(QStringLiteral("runs"), arguments.at(0)) : 5;
+  if (arguments.size() > 1) itemCount = parseCount(QStringLiteral("media"), arguments.at(1));
+  if (arguments.size() > 2) fixedCues = parseCues(arguments.at(2));
+  return runs;
+}
+
+// A lower bound of the index's size: an empty record for every medium and the shortest cue for
+// every cue. A double, as large counts multiply beyond 64 bits.
+double leastIndexBytes(int media, int cues) {
+  const double itemBytes = double(toJson(JsonValue(LocalMediaItem().toJson())).size());
+  const double cueBytes = double(toJson(JsonValue(LocalSubtitle(0, 1, QStringLiteral("a.")).toJson())).size());
+  return media * (itemBytes + cues * cueBytes);
+}
+
+// Throws when an index of `bytes` is over the store's cap: there is nothing to measure then.
+void checkIndexSize(double bytes, const std::pair<int, int>& cues) {
+  if (bytes <= double(LocalMediaStore::maxIndexBytes)) return;
+  throw std::runtime_error(qPrintable(
+      QStringLiteral("%1 media of %2-%3 cues need an index of %4 MiB or more, over the store's %5 MiB cap: "
+                     "give fewer media or cues")
+          .arg(itemCount)
+          .arg(cues.first)
+          .arg(cues.second)
+          .arg(bytes / (1 << 20), 0, 'f', 1)
+          .arg(LocalMediaStore::maxIndexBytes >> 20)));
+}
+
 int run(int runs) {
   TempSupportDir support;
   LocalMediaStore store(support.provider());
@@ -679,6 +755,9 @@
   // 30 to 80 cues of short sentences a medium; a library of this size passes the store's cap
   // with that many, so the screen is then measured with the most cues that fit.
   const std::pair<int, int> cueRanges[] = {{30, 80}, {25, 40}, {20, 40}, {20, 35}, {15, 35}, {15, 30}, {10, 30}};
+  // What cannot fit even with the fewest cues is refused before it takes the time and memory.
+  const std::pair<int, int> fewest = fixedCues.first > 0 ? fixedCues : *std::rbegin(cueRanges);
+  checkIndexSize(leastIndexBytes(itemCount, fewest.first), fewest);
   Library library;
   QByteArray text;
   std::pair<int, int> cues;
@@ -690,6 +769,7 @@
     std::printf("%d media of %d-%d cues: index of %.1f MiB, over the store's %lld MiB cap\n", itemCount, cues.first,
                 cues.second, double(text.size()) / (1 << 20), LocalMediaStore::maxIndexBytes >> 20);
   }
+  checkIndexSize(double(text.size()), cues);
   std::printf("library: %d media in %lld albums, %d-%d cues each (%d cues), %d with reviews due; index %.1f MiB\n",
               itemCount, qlonglong(albumNames().size()), cues.first, cues.second, library.cues, library.due,
               double(text.size()) / (1 << 20));
@@ -745,7 +825,14 @@
   print("  readLocalMediaIndex (bytes to records)", records);
   print("  freeing the records", release);
 
-  const QString album = albumNames().at(0);
+  // The album to open: the first that holds a medium, as a small library leaves some empty and
+  // an empty one has no list to paint.
+  const auto held = std::find_if(albumNames().begin(), albumNames().end(), [&items](const QString& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const LocalMediaItem& item) { return item.album() == name; });
+  });
+  if (held == albumNames().end()) throw std::runtime_error("no album holds a medium");
+  const QString album = *held;
   deriveFigures(items, stored, runs, album);
   items.clear();
 
@@ -768,16 +855,15 @@
   });
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-  if (argc > 2) itemCount = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
-  if (argc > 3) {
-    const QStringList range = QString::fromLocal8Bit(argv[3]).split(u'-');
-    const int low = range.value(0).toInt(), high = range.value(1, range.value(0)).toInt();
-    if (low > 0 && high >= low) fixedCues = {low, high};
-  }
-  std::printf("%d runs each; %d logical cores\n", runs, QThread::idealThreadCount());
   try {
+    // Without the program's name and the options Qt has taken for itself.
+    const int runs = parseArguments(QCoreApplication::arguments().mid(1));
+    std::printf("%d runs each; %d logical cores\n", runs, QThread::idealThreadCount());
     return run(runs);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "%s\nusage: bench_local_media_library [runs] [media] [cues], e.g. 5 1000 20-40\n",
+                 error.what());
+    return 2;
   } catch (const MirevaleError& error) {
     std::fprintf(stderr, "failed: %s: %s\n", error.typeName(), qPrintable(error.message()));
   } catch (const std::exception& error) {
